The event monitor keeps quiet when it runs short of memory. An event that cannot be given a block is dropped without a word, and a monitor whose thread fails while reading simply ends, so the application goes on waiting for touches that it will not hear about. Tell the callback with an error event in both cases: E_OUTOFMEMORY when events were lost but the monitor goes on, sent as soon as an attempt finds memory for it, and E_FAIL when the monitor has ended this way. A stopped monitor must stay silent, and losing the service must still report RPC_S_SERVER_UNAVAILABLE_HR.

The monitor has two silent failures, both caused by lack of memory. In `Watch`, each event is copied into a block from `TheBlocks().Allocate`, and the callback is called only if `event` is not null. `Allocate` returns null when it is out of memory, so in that case the loop goes round again and nothing records that an event existed. In `Run`, the `catch (...)` around `Watch()` holds only a comment saying that the monitor ends. After it, `finished_` is set and the thread is over, with no call to the application.

The application cannot discover either case by itself. A lost event looks the same as no touch at all, and a monitor that ended through an exception looks like an idle one. The only error the application hears of is the one at the end of `Watch`, with RPC_S_SERVER_UNAVAILABLE_HR, and an exception skips that code. So the callback needs a signal, and the existing form of it is right: a `WINBIO_EVENT` of type WINBIO_EVENT_ERROR whose `ErrorCode` equals the status argument.

The two cases call for different reactions, so they need different codes. After a lost event the monitor still works, and the application only has to know that its picture has a gap; E_OUTOFMEMORY says exactly that. After an exception the monitor is gone and the application has to register again. If both used E_OUTOFMEMORY, the application could not tell them apart. RPC_S_SERVER_UNAVAILABLE_HR would be wrong for the second case as well, because the service may be running perfectly well. I take E_FAIL there, the code the client module already uses for a failure that has no better name.

I considered ending the monitor on the first failed allocation, which would need only one new signal. That would make things worse for an application that today loses one event and receives the next. I also considered carrying on after an exception instead of ending. An exception may come out of `ReadSome` or `TakeFrame` with bytes already taken from the socket or the buffer half changed, and a stream that has lost its frame boundaries is not worth continuing. Ending is the right behaviour; only the silence is wrong.

The awkward part is that the error event needs a block too, of the same size as the one that has just failed. Setting a block aside when the monitor starts would solve that, but it would count among the blocks handed out for the monitor's whole life, and it would have to be released on every path. I prefer to try again later. `Watch` keeps a local flag, `lost`, which is true while a loss has not been reported. The report is attempted at once when the allocation fails, again before the next event is delivered, and once more when the loop has ended. Several losses in a row therefore become one report, which is enough because the event carries no count.

Building and delivering an error event is now needed in five places, so it becomes a file-local function, `ReportError`, which takes the callback, its context and the code, and returns false if there was no block. The question whether the application may still be called gets a similar helper, `Silenced`, which reads the stopping flag under the mutex and also asks `Unloading()`. Both stay in this file as free functions, so the class declaration does not change.

Application code may call `Stop` from inside the callback, and the new report gives it one more moment to do so. If it stops the monitor while handling E_OUTOFMEMORY, the event waiting behind that report must not follow. So after the attempt I ask `Silenced` again and `continue` if it says yes. At the end of `Watch` the same question is asked separately before the pending loss and before the RPC_S_SERVER_UNAVAILABLE_HR event, for the same reason. The mutex is never held during a callback, since `Silenced` releases it before returning.

In `Run`, I set a flag in the handler and report after it. The application's code then does not run inside a handler, and by that time the buffer that `Watch` held has been released, so a small block has a fair chance of succeeding. The report comes before `finished_` is set, so a `Stop` from another thread still waits for that callback. It also sits outside the `try`, so it relies on `Allocate` returning null rather than throwing, as its declaration promises, and on `CallApplication` containing whatever the callback throws.

Take two events of type WINBIO_EVENT_FP_UNCLAIMED, where the allocation fails for the first and the immediate report fails too. Today the callback is called once, with the second event, and nothing hints at the first. With the change, `lost` is true when the second event arrives, the callback first gets an error event with E_OUTOFMEMORY, and then the second event with its own status.

Now take a `std::bad_alloc` thrown while the buffer grows. Today the callback is not called at all and the thread finishes. With the change, it gets one error event with E_FAIL and then the thread finishes. If a loss was still pending at that moment, it is not reported separately, since E_FAIL already tells the application that the monitor has ended and that events may be missing. When the service closes the connection and nothing was lost, the callback gets the same single event as before.

Tests should pin down the order of loss report and next event, that two consecutive losses give one report when memory returns, and that `Stop` called from the E_OUTOFMEMORY callback lets nothing else through. They should also check that an exception leads to exactly one E_FAIL event and that `Stop` returns afterwards. Making `Allocate` fail on demand probably needs some support in the test build, which still has to be checked. The ordinary ending with RPC_S_SERVER_UNAVAILABLE_HR deserves a check that no second error event comes with it.

@@ -4,6 +4,30 @@
 #include <unistd.h>
 
 namespace wyn::service::client {
+
+namespace {
+
+// Hands the callback an error event with `code`, also as its status. False when there was no
+// memory for the event's block: the application has then heard nothing.
+bool ReportError(PWINBIO_EVENT_CALLBACK callback, PVOID context, HRESULT code) {
+  WINBIO_EVENT error{};
+  error.Type = WINBIO_EVENT_ERROR;
+  error.Parameters.Error.ErrorCode = code;
+  auto* event = static_cast<WINBIO_EVENT*>(TheBlocks().Allocate(&error, sizeof error));
+  if (event == nullptr) {
+    return false;
+  }
+  CallApplication([&] { callback(context, code, event); });  // it frees the event
+  return true;
+}
+
+// True once the application must not be called any more; `stopping` is guarded by `mutex`.
+bool Silenced(std::mutex& mutex, const bool& stopping) {
+  std::lock_guard lock(mutex);
+  return stopping || Unloading();
+}
+
+}  // namespace
 
 EventMonitor::EventMonitor(int fd, PWINBIO_EVENT_CALLBACK callback, PVOID context)
     : fd_(fd), wake_(NewWakeEvent()), callback_(callback), context_(context) {}
@@ -43,10 +67,16 @@
 
 void EventMonitor::Run() {
   thread_.store(std::this_thread::get_id());
+  bool failed = false;
   try {
     Watch();
   } catch (...) {
     // No memory for the next event: the monitor ends, and Stop must not wait for ever.
+    failed = true;
+  }
+  if (failed && !Silenced(mutex_, stopping_)) {
+    // The service may well be there still, so this is not the code of its loss.
+    ReportError(callback_, context_, E_FAIL);
   }
   std::lock_guard lock(mutex_);
   finished_ = true;
@@ -56,6 +86,7 @@
 void EventMonitor::Watch() {
   std::vector<std::uint8_t> buffer;
   bool open = true;
+  bool lost = false;  // events were dropped and the application has not been told yet
   while (open) {
     Frame frame;
     const FrameStatus taken = TakeFrame(buffer, false, frame);
@@ -76,26 +107,27 @@
         continue;
       }
     }
+    if (lost) {
+      lost = !ReportError(callback_, context_, E_OUTOFMEMORY);
+      if (Silenced(mutex_, stopping_)) {
+        continue;  // stopped meanwhile, perhaps by the callback itself
+      }
+    }
     auto* event =
         static_cast<WINBIO_EVENT*>(TheBlocks().Allocate(&message->event, sizeof(WINBIO_EVENT)));
     if (event != nullptr) {
       CallApplication([&] { callback_(context_, message->status, event); });  // it frees the event
+    } else {
+      // The event is gone; its loss is told now or, without memory for that, later.
+      lost = !ReportError(callback_, context_, E_OUTOFMEMORY);
     }
   }
-  bool stopped = false;
-  {
-    std::lock_guard lock(mutex_);
-    stopped = stopping_;
+  if (lost && !Silenced(mutex_, stopping_)) {
+    ReportError(callback_, context_, E_OUTOFMEMORY);
   }
-  if (!stopped && !Unloading()) {
+  if (!Silenced(mutex_, stopping_)) {
     // The service went away: the monitor ends with an error event.
-    WINBIO_EVENT error{};
-    error.Type = WINBIO_EVENT_ERROR;
-    error.Parameters.Error.ErrorCode = RPC_S_SERVER_UNAVAILABLE_HR;
-    auto* event = static_cast<WINBIO_EVENT*>(TheBlocks().Allocate(&error, sizeof error));
-    if (event != nullptr) {
-      CallApplication([&] { callback_(context_, RPC_S_SERVER_UNAVAILABLE_HR, event); });
-    }
+    ReportError(callback_, context_, RPC_S_SERVER_UNAVAILABLE_HR);
   }
 }
 
